bench_archive can only time one pack with the archive's own choice of threads, so it says nothing about how packing scales, nor does it check that the thread count leaves the archive's bytes alone. Please add a `sweep DIR OUT` command that packs the same folder at maximum level with 1, 2, 4 and so on threads, up to one per core. It should print the seconds and the speedup over one thread for each count. It should exit with 1 when a run is incomplete or its archive differs. The usage text should mention it; `pack` keeps its output and exit codes.

Today `pack` does everything in one function: it lists the folder, packs it once, and prints five figures followed by any logged errors. It never sets `Threads` on the archive, so the archive picks the number itself. TZLBArchive documents 0 as the PARVELL_THREADS environment variable, or else one thread per core. A single `mb_per_s` figure therefore mixes the speed of the compressor with the number of cores on the machine, and nothing in the output tells the two apart.

The same class also promises that the archive's bytes are the same whatever the number of threads. A benchmark that packs one folder at several thread counts is a natural place to hold it to that, because a faster run is worth nothing if it writes a different archive. So I want the sweep to measure and to compare in one go, and to let its exit code carry the verdict.

It is already possible to run `pack` several times from a shell with PARVELL_THREADS set and compare the files by hand. I reject that as the answer because the caller then has to work out the speedup and the comparison, and because the first run probably pays for reading the pictures from disk while the later ones find them cached. A thread argument on `pack` would have the same weakness. A separate command can control the order of the runs.

To share the measured part, I split `pack` in two. `packOnce` takes the folder, the output path and a thread count, and returns a `PackRun` with the input bytes, the entry count, the seconds, the logged errors and whether the run is complete. Complete means what the return statement of `pack` tests now: no error was logged and `Count()` equals `listed`. `pack` becomes a caller that passes 0 threads, which is the documented default of that field, and prints the same five lines, the same error lines and the same exit code. The timer still starts after the listing and stops after `CloseArchive`, so its figure covers the same work.

One point about lifetimes matters in the split. The `OnErrorLogged` handler captures `run` by reference, and `run` is declared before the archive, so the archive is destroyed first. A handler called late would still find a live object.

`sweep` begins with a run that it does not report, with the thread count left to the archive. That run should bring the files into the system's cache, so that the one-thread run does not bear the disk cost alone and make every speedup look better than it is. Its archive also serves as the reference for the later ones. The price is one extra pack, which I accept in a benchmark.

For the comparison I take a SHA-256 of each archive with `QCryptographicHash`, which belongs to the Qt core library this program already uses. Keeping the reference as a second file would need another output path that the user never named, and holding it in memory could cost up to 2 GiB. `digestOf` reads through `addData` on the open file and returns an empty array when the file cannot be read. `sweep` refuses an empty reference digest, so two unreadable archives can never count as equal.

The thread counts double from 1 and are capped with `qMin` at `QThread::idealThreadCount()`, and the loop stops once it has run the cap itself. With 8 cores the counts are 1, 2, 4 and 8. With 6 cores they are 1, 2, 4 and 6, so the full machine is measured even when its core count is no power of two. With 1 core there is a single line with a speedup of 1.00. A plain loop that doubles while `threads <= cores` would stop at 4 on the six-core machine and miss the figure people care about most.

`packOnce` lists the folder before it removes the output, just as `pack` does today. If OUT lies inside DIR, the archive from one run would be listed as an input of the next, then removed, and that next run would be incomplete. I do not want to alter the order for `pack`, so `sweep` removes the output itself before each measured run. If an old OUT is in the folder before the sweep starts, the first run lists it and is probably reported as incomplete, exactly as `pack` treats that case.

An empty folder gives nothing to measure, so `sweep` treats a count of 0 in the first run as a failure. It does the same for an incomplete first run. In both cases it writes `cannot measure` and the folder to stderr, followed by any logged errors, and returns 1. `pack` on an empty folder still compares 0 with 0 and is left as it is.

Take `sweep photos out` as an example. Under the present code it matches neither command, prints the usage text and returns 2. Afterwards, on a four-core machine, it prints three lines. If one thread takes 8 seconds and four take 2.5, the first line reads `threads 1 seconds 8.00 speedup 1.00 archive same` and the third reads `threads 4 seconds 2.50 speedup 3.20 archive same`. If one archive differs, its line ends in `different`, the remaining counts still run, and the exit code is 1. The archive of the last run stays in OUT. The usage text and the opening comment both gain the new command.

A test should generate a small folder, run `sweep` on it and check for exit code 0, a first line for 1 thread with speedup 1.00, and `archive same` on each line. It should also check that an empty folder gives 1, and that `pack` still prints its five figures in the same order. Times and speedups above one thread should not be asserted, since they depend on the machine. I also expect a sweep of a large folder to be slow, because the one-thread run comes on top of the others, so a test should keep its input to a few megabytes.

@@ -1,14 +1,17 @@
 // bench_archive generate DIR MB   writes photo-like JPEGs and BMPs, MB in all
 // bench_archive pack DIR OUT      packs every file of DIR at maximum level
+// bench_archive sweep DIR OUT     the same with 1, 2, 4, ... threads, compared
 
 #include "archive/ZLIBArchive.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImage>
 #include <QTextStream>
+#include <QThread>
 
 #include <cmath>
 
@@ -62,36 +65,90 @@
     return 0;
 }
 
-int pack(const QString& dir, const QString& output) {
+struct PackRun {
+    qint64 input = 0; // bytes of the listed files
+    int count = 0;
+    double seconds = 0;
+    QStringList errors;
+    bool complete = false; // every listed file stored and no error logged
+};
+
+// `threads` as in TZLBArchive: 0 leaves the number to the archive.
+PackRun packOnce(const QString& dir, const QString& output, int threads) {
+    PackRun run;
     QStringList files;
-    qint64 input = 0;
     for (const QFileInfo& f : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
         files << f.absoluteFilePath();
-        input += f.size();
+        run.input += f.size();
     }
     QFile::remove(output);
     TZLBArchive archive;
     archive.CompressionLevel = TFileCompressionLevel::fcMaximum;
-    QStringList errors;
-    archive.OnErrorLogged = [&](const QString& msg) { errors << msg; };
+    archive.Threads = threads;
+    archive.OnErrorLogged = [&](const QString& msg) { run.errors << msg; };
     QElapsedTimer timer;
     timer.start();
     const int listed = static_cast<int>(files.size());
     archive.CreateArchive(output);
     archive.AddFiles(files); // consumes the list
-    const int count = archive.Count();
+    run.count = archive.Count();
     archive.CloseArchive();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    run.complete = run.errors.isEmpty() && run.count == listed;
+    return run;
+}
+
+int pack(const QString& dir, const QString& output) {
+    const PackRun run = packOnce(dir, output, 0);
     const qint64 size = QFileInfo(output).size();
     QTextStream out(stdout);
-    out << "files " << count << "\n"
-        << "input_bytes " << input << "\n"
+    out << "files " << run.count << "\n"
+        << "input_bytes " << run.input << "\n"
         << "output_bytes " << size << "\n"
-        << "seconds " << QString::number(seconds, 'f', 2) << "\n"
-        << "mb_per_s " << QString::number(input / 1e6 / seconds, 'f', 1) << "\n";
-    for (const QString& e : errors)
+        << "seconds " << QString::number(run.seconds, 'f', 2) << "\n"
+        << "mb_per_s " << QString::number(run.input / 1e6 / run.seconds, 'f', 1) << "\n";
+    for (const QString& e : run.errors)
         out << "error " << e << "\n";
-    return errors.isEmpty() && count == listed ? 0 : 1;
+    return run.complete ? 0 : 1;
+}
+
+// SHA-256 of a file's bytes; empty when it cannot be read.
+QByteArray digestOf(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+int sweep(const QString& dir, const QString& output) {
+    // The first run is not reported: it brings the files into the system's
+    // cache, and its archive is the one that the others must equal.
+    const PackRun first = packOnce(dir, output, 0);
+    const QByteArray expected = digestOf(output);
+    if (!first.complete || first.count == 0 || expected.isEmpty()) {
+        QTextStream(stderr) << "cannot measure " << dir << "\n"
+                            << first.errors.join(QLatin1Char('\n')) << "\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    const int cores = QThread::idealThreadCount();
+    double alone = 0; // seconds with one thread
+    bool allSame = true;
+    for (int threads = 1;; threads = qMin(2 * threads, cores)) {
+        QFile::remove(output); // else it is listed too when it lies in DIR
+        const PackRun run = packOnce(dir, output, threads);
+        if (threads == 1)
+            alone = run.seconds;
+        const bool same = run.complete && digestOf(output) == expected;
+        allSame = allSame && same;
+        out << "threads " << threads << " seconds " << QString::number(run.seconds, 'f', 2)
+            << " speedup " << QString::number(alone / run.seconds, 'f', 2)
+            << " archive " << (same ? "same" : "different") << "\n";
+        if (threads >= cores)
+            break;
+    }
+    return allSame ? 0 : 1;
 }
 
 } // namespace
@@ -103,6 +160,8 @@
         return generate(args[1], args[2].toLongLong());
     if (args.size() == 3 && args[0] == QLatin1String("pack"))
         return pack(args[1], args[2]);
-    QTextStream(stderr) << "usage: bench_archive generate DIR MB | pack DIR OUT\n";
+    if (args.size() == 3 && args[0] == QLatin1String("sweep"))
+        return sweep(args[1], args[2]);
+    QTextStream(stderr) << "usage: bench_archive generate DIR MB | pack DIR OUT | sweep DIR OUT\n";
     return 2;
 }
